The station panel tests check a shelf station's wording only for a shelf with prices. A shelf without prices should be covered too: its cards appear at once, under the no-prices wording and without a request, even right after a priced shelf. Otherwise a wrong "Most valuable" heading could go unnoticed.

The shelf test for set 101 expects eight cards at once, the kana 高額 and the subtitle "Most valuable · US market · 7-day change". It does not ask the panel for isPriced(), although that wording belongs to the priced state. The test that follows shows set 401, which has no prices, but as a station without a shelf, so its cards come through the cache. The combination of a shelf and no prices is therefore left open between these two tests. A panel that always used the priced wording for a shelf would still satisfy the shelf test.

The helper show already takes a flag for the shelf, so show(panel, 401, true) is enough to reach the case. In HomeCatalogue, set 401 has 0 priced cards and 12 with only an image, so it suits an unpriced shelf. I prefer a separate test to extra steps in the one for set 101, because a failure then names the unpriced case directly. I also add an isPriced() check to the test for set 101, so that the flag is pinned for both kinds of shelf.

The new test shows the priced shelf 101 first and then 401 on the same panel. That way, wording or cards left over from the first shelf would be caught as well. After the first call isPriced() must be true. After the second it must be false, with 新着, "No US prices yet · newest cards", eight cards and 40101 as the first id, since the catalogue builds ids as the set id times 100 plus the position. Without a shelf, the same set 401 begins in the waiting state instead.

All these expectations are checked straight after show, without waiting, because a shelf station has its cards at hand. The request count needs more care: a request started by mistake may not have arrived yet. I therefore call waitDrained before expecting cardRequests() to be 0, as the existing shelf test does. The panel itself needs no change.

@@ -63,11 +63,29 @@
     EXPECT_EQ(panel->content(), StationPanel::Content::cards);
     EXPECT_EQ(panel->shownCards().size(), 8u);
     EXPECT_EQ(panel->shownCards().front().id, 10101);
+    EXPECT_TRUE(panel->isPriced());
     EXPECT_EQ(panel->kanaText(), QStringLiteral("高額"));
     EXPECT_EQ(panel->subtitleText(), QStringLiteral("Most valuable · US market · 7-day change"));
     EXPECT_EQ(panel->titleText(), QStringLiteral("Édition Spéciale"));
     // Draining first gives a wrongly started request time to arrive; only then does a count of
     // zero prove anything.
+    ASSERT_TRUE(waitDrained(*model));
+    EXPECT_EQ(cardRequests(), 0u);
+}
+
+TEST_F(StationPanelTest, AShelfStationWithoutPricesShowsTheUnpricedWordingAtOnce) {
+    StationPanel* panel = makePanel();
+    // A priced shelf comes first, so that anything left over from it would be seen below.
+    show(panel, 101, true);
+    ASSERT_TRUE(panel->isPriced());
+    show(panel, 401, true);
+    EXPECT_EQ(panel->content(), StationPanel::Content::cards);
+    EXPECT_FALSE(panel->isPriced());
+    EXPECT_EQ(panel->kanaText(), QStringLiteral("新着"));
+    EXPECT_EQ(panel->subtitleText(), QStringLiteral("No US prices yet · newest cards"));
+    ASSERT_EQ(panel->shownCards().size(), 8u);
+    EXPECT_EQ(panel->shownCards().front().id, 40101);
+    // As above: only after draining does a count of zero prove anything.
     ASSERT_TRUE(waitDrained(*model));
     EXPECT_EQ(cardRequests(), 0u);
 }
